Output commands and timed work on the dry-contact line thread get in each other's way. While the port is lost, every switch command or run change restarts the retry wait, so commands that arrive faster than the retry pace keep the port from ever being tried again. While the line runs, commands hold back contact sampling and the self-test step in the same way. After an exception, the short pause can swallow a Run, a Stop or a queued command. Timed work should keep its own schedule whatever else wakes the thread, and no request should be lost to that pause.

The thread has one waiting primitive, `Wait`, which returns 0 for a stop, 1 for a run change, 2 for an output command and 3 for a time-out. Both places that do timed work rely on 3 to tell them that the time has come. They pass a full period to each call, so any other result throws away the time already waited. That is the root of the first half of the problem.

In `Recover`, the loop after a failed try is `while ((r = Wait(m_nRetryMs.load())) != 3)`. A command gives 2, `ServeOutputs` runs, and the next call waits the full pace again. The comment there even says that only a full quiet pace leads to the next try. The log line just above promises a retry every so many milliseconds, and that holds only if nobody switches the output during the loss.

With numbers, take a pace of 1000 ms, which is the default, and a switch command every 400 ms. Under the present lines the waits begin at 0, 400, 800, 1200 and so on, each for 1000 ms, and each is cut short after 400. `Wait` never returns 3, so the next try never comes while the commands go on. Under the new lines the time-outs are about 1000, then 600, then 200, and the third wait runs out at about 1000 ms. The loop ends there and the next try follows.

The main loop in `ThreadProc` has the same shape. It computes `timeout` from the self-test period or `kSampleMs` and hands the full value to `Wait` every time round. With the self-test on at 1000 ms and the same commands every 400 ms, `SelfTestStep` is never reached; with a remembered schedule it runs at about 1000 ms. Sampling is less exposed because its period is only 2 ms, but the mechanism is identical, so I want one answer for all three.

The second half sits in the catch block. After logging, it calls `Wait(10)` and looks only for 0. The run-change event and the queue's event are auto-reset, so a result of 1 or 2 consumes the wake and then ignores it. Suppose the line is stopped, an output command throws, and `Run` is called 4 ms into the pause. `Wait(10)` returns 1, the loop goes round with `m_nRunning` still 0, and the thread waits without a limit. The line stays stopped although its caller asked it to run, until some later run change arrives.

To fix the timing I add a small file-local class, `CPace`, that remembers when a period began and how long it is. `Left` gives the time-out for the next wait and `IsDue` says whether the period has passed. A negative period never falls due, which matches the infinite time-out that the main loop uses while the line is stopped or in demo mode. The class is local because nobody outside the thread needs it, and the objects are locals of `Recover` and `ThreadProc`, so the class declaration does not change.

The choice of clock matters. `Now` goes through `plat::GetClock()`, which tests can replace with one they advance by hand. The waits probably run on real time regardless, as the event interface says nothing of the injectable clock. A schedule on a frozen clock would never fall due by itself, while the real wait would keep ending. So `CPace` uses `plat::PerformanceCounter()`, which counts nanoseconds on the real monotonic clock. The elapsed time is rounded down to whole milliseconds, so the remaining time is never rounded too short.

Computing the remaining time is not enough on its own. Once a period has passed, `Left` is 0, and a `Wait(0)` still reports a signalled event before it reports a time-out. If commands came in faster than they are served, the timed work could starve again. So after serving an event, both loops also ask `IsDue` and go ahead without needing a 3. A stop still has the lowest index and therefore wins, even when work is overdue.

The main loop calls `Follow` with the period that applies now. When the value is unchanged, the running period continues. When the line has started or stopped, or the self-test settings differ, a full new period begins. A start therefore still waits one whole period before the first step, because the pace was infinite until then. After an event I also check `m_nRunning`, so a Stop that arrives just as a period expires does not trigger one more sample or step.

The next period begins before the work, through `Restart`, not after it. If it began afterwards, a step that throws would leave the schedule overdue, and the work would return after only the 10 ms pause instead of after its period. The cost is that the time spent on the work now counts towards the period. After a long `Recover` one sample follows immediately, which is harmless because the recovery has just read the same lines.

In `Recover` the pace starts after the failed try, so a slow reopen does not eat into the gap before the next one. The present code rereads `m_nRetryMs` at every wait, so a value changed during the loss takes hold at the next event. I keep that with a `Follow` after each event. Run changes still need no action there, but they too stop restarting the pace.

For the pause, the simplest correct wait is on `m_stop` alone. It is a manual-reset event, so looking at it consumes nothing, and the other events stay set for the next ordinary wait. I considered acting on all the results of `Wait(10)` inside the handler instead, but then the handler would call the very code that may just have thrown.

One more loss hides behind the exception itself. `ServeOutputs` may throw with commands still queued, after their shared wake was consumed. `Recover` may likewise have consumed a run change before an exception leaves it. So after the pause I compare `m_nRun` with `m_nRunning` and check the queue's count, and set the matching event again where work remains. This should not loop for ever, since a command is popped before it is acted on. An extra wake that finds nothing to do is harmless.

Tests should use the thread on fake modem lines with short real periods. One sets the lines failing, sends commands faster than the retry pace, lets the lines work again while the commands continue, and expects the contacts to be reported. A second does the same with the self-test and expects the inputs to toggle. A third makes an output listener throw with a second command queued and calls `Run` during the pause, then expects both to take effect. Upper time limits should be generous, because the schedules follow real time.

@@ -1,7 +1,8 @@
 /*
  * Reads four dry contacts from the modem input lines of a serial port and drives DTR as its single
  * output. One line thread does the work: it waits for a stop, a run change or a queued output
- * command, and a time-out while running makes it sample the contacts or step the self-test.
+ * command, and while running it samples the contacts or steps the self-test on a schedule of its
+ * own, which the other wakes do not push back.
  * Changed levels pass a debounce before SetBit reports them. When the lines cannot be read, the
  * thread stays in Recover until they can be or the stop comes.
  */
@@ -26,6 +27,49 @@
 {
     return plat::GetClock().MonotonicMs();
 }
+
+// The schedule of one piece of timed work on the line thread. A wait that an event cuts short goes
+// on for the rest of the period, so frequent commands cannot put the work off for ever. It runs on
+// real time like the waits themselves, not on plat::GetClock: a test's clock may stand still while
+// the thread waits.
+class CPace
+{
+public:
+    // Begins a full period now. A negative period never falls due, like a negative time-out.
+    void Start(int64_t periodMs)
+    {
+        m_nPeriod = periodMs;
+        m_nStart = plat::PerformanceCounter();
+    }
+
+    // Begins the next period, of the same length.
+    void Restart() { Start(m_nPeriod); }
+
+    // Takes the period that applies now: an unchanged one goes on, another length begins afresh.
+    void Follow(int64_t periodMs)
+    {
+        if (periodMs != m_nPeriod)
+            Start(periodMs);
+    }
+
+    // The time-out for the next wait: the rest of the period, 0 once it has passed.
+    int64_t Left() const
+    {
+        if (m_nPeriod < 0)
+            return plat::kInfinite;
+        // The time passed is rounded down, so the rest is never too short.
+        const int64_t passed = (plat::PerformanceCounter() - m_nStart) / kCountsPerMs;
+        return std::max<int64_t>(m_nPeriod - passed, 0);
+    }
+
+    bool IsDue() const { return Left() == 0; }
+
+private:
+    static constexpr int64_t kCountsPerMs = plat::kPerformanceFrequency / 1000;
+
+    int64_t m_nPeriod = plat::kInfinite;
+    int64_t m_nStart = 0;
+};
 
 } // namespace
 
@@ -284,7 +328,8 @@
 }
 
 // Gives 0 for stop, 1 for a run change, 2 for an output command and 3 for a time-out. A failed
-// wait counts as stop, so the thread ends rather than spins.
+// wait counts as stop, so the thread ends rather than spins. Of several events the lowest comes
+// first, also with a time-out of 0, so overdue work cannot hide a stop.
 int CSocketRS232DI::Wait(int64_t ms)
 {
     plat::Event* events[3] = {&m_stop, &m_runChange, GetOutputQueue().GetEvent()};
@@ -296,6 +341,8 @@
 
 bool CSocketRS232DI::Recover()
 {
+    // Each failed try starts it anew.
+    CPace retry;
     for (;;) {
         if (!m_bLinesOnly) {
             // Reopened at once, then (lost) quietly at the pace until the port is back.
@@ -328,20 +375,28 @@
                            "modem lines of %s cannot be read; retried every %lld ms", m_portName.c_str(),
                            static_cast<long long>(m_nRetryMs.load()));
         }
-        int r;
-        // Only a full quiet pace leads to the next try. Output commands are served meanwhile, and
-        // a run change needs no action because the flag is read again after recovery.
-        while ((r = Wait(m_nRetryMs.load())) != 3) {
+        // The pace counts from the end of the failed try, whatever wakes the thread meanwhile.
+        // Output commands are served as they come, and a run change needs no action because the
+        // flag is read again after recovery.
+        retry.Start(m_nRetryMs.load());
+        do {
+            const int r = Wait(retry.Left());
             if (r == 0)
                 return false;
+            if (r == 3)
+                break;
             if (r == 2)
                 ServeOutputs();
-        }
+            // A pace that was set to another value meanwhile begins here.
+            retry.Follow(m_nRetryMs.load());
+        } while (!retry.IsDue());
     }
 }
 
 unsigned CSocketRS232DI::ThreadProc()
 {
+    // Of the sampling or the self-test, whichever the line does.
+    CPace pace;
     const bool portless = IsDemo() && !m_bLinesOnly;
     if (!portless)
         m_port.SetDTR(GetOutput(0));
@@ -349,27 +404,42 @@
         try {
             // While stopped or in demo mode there is nothing to sample, so only an event wakes the
             // thread.
-            int64_t timeout = plat::kInfinite;
+            int64_t period = plat::kInfinite;
             if (m_nRunning && !portless)
-                timeout = m_nSelfTest.load() ? m_nSelfTestPeriod.load() : kSampleMs;
-            const int r = Wait(timeout);
+                period = m_nSelfTest.load() ? m_nSelfTestPeriod.load() : kSampleMs;
+            // A start, a stop or a new setting begins another period; otherwise the present one
+            // goes on.
+            pace.Follow(period);
+            const int r = Wait(pace.Left());
             if (r == 0)
                 break;
-            if (r == 1) {
+            if (r == 1)
                 OnRunChange(m_nRun.load());
-            } else if (r == 2) {
+            else if (r == 2)
                 ServeOutputs();
-            } else if (m_nRunning) {
-                if (m_nSelfTest.load())
-                    SelfTestStep();
-                else if (!PollInputs() && !Recover())
-                    break;
-            }
+            // An event ends the wait early, but the timed work keeps its turn: it is done now if
+            // its period has passed meanwhile, else after the rest of it.
+            if (!m_nRunning || (r != 3 && !pace.IsDue()))
+                continue;
+            // Begun before the work, so that work which throws comes back only after its period.
+            pace.Restart();
+            if (m_nSelfTest.load())
+                SelfTestStep();
+            else if (!PollInputs() && !Recover())
+                break;
         } catch (...) {
             KxLogException(0, KX_ERROR, static_cast<CSocket*>(this), "CSocketRS232DI::ThreadProc");
-            // The short wait keeps an exception that repeats from spinning the thread.
-            if (Wait(10) == 0)
+            // The short pause keeps an exception that repeats from spinning the thread. Only the
+            // stop ends it: a wait for the other events would use up their wakes and drop a Run, a
+            // Stop or a command.
+            if (m_stop.Wait(10))
                 break;
+            // The exception may have come after a wake was used up but before its work was done;
+            // such a wake is given again.
+            if (m_nRun.load() != m_nRunning)
+                m_runChange.Set();
+            if (GetOutputQueue().GetCount() > 0)
+                GetOutputQueue().GetEvent()->Set();
         }
     }
     return 0;
